The install tests that run with other threads alive only ever catch a thread 5 bytes into an entry, and for the shadow builds only in the second entry. A thread stopped at a later displaced instruction, a thread in the first shadow entry, or two threads that both need moving in the same hold is never tried, so a wrong resume address in those cases would go unnoticed and crash the host. Extend the worker fault tests to cover these cases, and check which thread goes where. The existing checks must stay.

The fake threads in this test file stand in for two other threads of the host while the worker rewrites function entries. Today `useFakeThreads` fills `heldEntries` with one address per hold, and `threadInstructionPointer` reports that address plus 5 for thread 1 and plus 0 for thread 2. Those positions are fixed inside the lambda, so a test has no way to ask for any other.

That leaves a real gap in `ThreadsInsideAnEntryContinueInItsTrampoline`. It proves that a thread at offset 5 resumes at offset 5 of the trampoline, but an installer that always sent a caught thread to offset 5, whatever its real offset, would pass as well. The result of such a mistake is a thread that repeats or skips part of a prologue, which corrupts the stack.

The entries offer more stopping points than that. From the instruction bytes that the host interface documents, the 19-byte GPU-copy entry has instructions starting at 0, 5, 11 and 12. The 17-byte pose-upload entry has them at 0, 5, 6 and 10, and each 15-byte shadow entry at 0, 5 and 10. A suspended thread can stand at any of these, so these are the offsets worth testing, rather than every byte.

The second gap is the first shadow entry. The third hold covers both shadow entries, yet `heldEntries[3]` points at `kShadowBuild1Site` only. A thread inside `kShadowBuild0Site` has to continue in `shadowTrampolines[0]`, not in `shadowTrampolines[1]`, and nothing in the thread test distinguishes those two choices for entry 0.

The third gap is that thread 2 always stands at a first byte, where it needs no move, so each hold moves one thread at most. An installer that stopped looking after the first thread it relocated would satisfy the existing count of three moves. Placing both threads past the first byte makes that mistake visible, because each hold must then record two moves.

I want the positions to be data that a test can change, so I replace the address table with `threadPlaces`, indexed by hold and then by thread. Each element is a site index and a byte offset. The site index is more useful than a raw address, because the same value also selects the expected bytes, the entry length and the trampoline when the result is checked.

The alternative is to give `useFakeThreads` an offset parameter. That would serve the instruction offsets, but it would need another parameter for the shadow entry and one more for thread 2, and most calls would pass values they do not care about. Keeping the function's signature and letting it write the usual positions means that a test overrides just the one element it is about.

The defaults must remain exactly what they are now: thread 1 at offset 5 and thread 2 at offset 0, with entry 1 for the shadows. The test for a thread that cannot be suspended also calls `useFakeThreads(base)`, and it should keep running from the same positions. The `refusedHold` mechanism is independent of where the threads stand, so I leave it alone.

Recording needs a little more too. `moves` keeps the addresses in call order, but it discards the thread handle, so with two moves in one hold it cannot say which thread went where. I add `movedTo`, indexed like `threadPlaces`, with 0 meaning that the thread was not moved. This also avoids depending on the order in which the installer handles threads within a hold. `moves` stays, since its size and order are already checked.

Two concrete positions show the difference. For the GPU copy at RVA 0x3ACD00, thread 1 is reported at `base` + 0x3ACD05 in every run today. With its place set to offset 11 it is reported at `base` + 0x3ACD0B, and the expected target is `gpuCopyTrampoline` + 11. For the shadow builds, today's only position inside an entry is `base` + 0x3CACE5. With entry 0 and offset 10 it becomes `base` + 0x3CA3BA, and the expected target is `shadowTrampolines[0]` + 10.

The expectation itself rests on what the existing test already establishes: the trampoline holds the displaced bytes at the same offsets as the entry. I put the check into a fixture helper, `expectContinued`, which compares the recorded address with the trampoline plus the offset and then compares the remaining bytes of the entry with those in the trampoline. It first asserts that the trampoline is not null, so a failed install gives a clear failure instead of a bad read.

Finding the trampoline for a site moves into `trampolineOf`, because the existing test and the new helper both need it. The existing test loses its private three-element table and looks up the same pointers by site, and its address, byte and counter checks remain as they are. Slot 0 of the lookup is null, since the view-copy call site is served by a relay and has no trampoline.

One new test goes through all ten combinations of entry and later instruction, rebuilding the fixture each time in the way the suspension test does, so every position meets an untouched host. It expects five patched sites, three moves in total, the right target for thread 1 and no move for thread 2. A second test puts both threads past the first byte in all three holds, with one thread in each shadow entry during the third, and expects six moves.

Both tests also require `threadsSuspended` and `threadsOpen` to return to zero, because a moved thread that is never resumed would be as bad as one sent to the wrong place. I leave out the offset equal to the entry's length: that address lies just past the displaced bytes, and whether the installer moves a thread standing there is a detail I would have to check rather than assume. The opening comment of the tests gains a mention of where caught threads continue.

@@ -1,6 +1,7 @@
 // The whole install sequence against operating-system faults injected through
 // the platform seam: which sites end up patched, which installers still run,
-// and where the lines go when the library's folder is lost.
+// where threads caught inside an entry continue, and where the lines go when the
+// library's folder is lost.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,19 +49,31 @@
 }
 
 // Two other threads through the seam. At the n-th hold (1: the GPU copy, 2: the
-// pose upload, 3: the shadow entries) thread 1 stands 5 bytes into that entry
-// (entry 1 for the shadows), thread 2 at its first byte; thread 2 cannot be
-// suspended at hold number `refusedHold`.
-uint8_t* heldEntries[4];
+// pose upload, 3: the shadow entries) thread t stands at threadPlaces[n][t - 1];
+// thread 2 cannot be suspended at hold number `refusedHold`.
+struct ThreadPlace {
+  size_t site;
+  size_t offset;  // bytes past the site's first byte
+};
+ThreadPlace threadPlaces[4][2];
+uint8_t* heldBase = nullptr;
 int holds = 0, refusedHold = 0, threadsSuspended = 0, threadsOpen = 0;
 std::vector<uintptr_t> moves;
-// heldEntries is indexed by hold number, 1 to 3, so slot 0 is never used.
+uintptr_t movedTo[4][2];  // indexed like threadPlaces; 0: the thread was not moved
+size_t threadColumn(void* thread) { return thread == reinterpret_cast<void*>(1) ? 0 : 1; }
+// Puts thread 1 5 bytes into the entry of each hold (entry 1 for the shadows) and thread 2 at its
+// first byte; a test may change threadPlaces afterwards. Holds count from 1, so row 0 of both
+// tables is never used.
 void useFakeThreads(uint8_t* base) {
-  heldEntries[1] = base + patchSites[kGpuCopySite].rva;
-  heldEntries[2] = base + patchSites[kPoseUploadSite].rva;
-  heldEntries[3] = base + patchSites[kShadowBuild1Site].rva;
+  heldBase = base;
+  const size_t entries[4] = {0, kGpuCopySite, kPoseUploadSite, kShadowBuild1Site};
+  for (size_t hold = 1; hold < 4; ++hold) {
+    threadPlaces[hold][0] = {entries[hold], 5};
+    threadPlaces[hold][1] = {entries[hold], 0};
+  }
   holds = refusedHold = threadsSuspended = threadsOpen = 0;
   moves.clear();
+  std::memset(movedTo, 0, sizeof movedTo);
   // Each call counts as one hold and reports the two fake handles 1 and 2, so threadsOpen grows by
   // two per hold.
   platform.openOtherThreads = [](void** threads, uint32_t, uint32_t* count) {
@@ -80,11 +93,15 @@
   platform.resumeThread = [](void*) { --threadsSuspended; };
   platform.closeThread = [](void*) { --threadsOpen; };
   platform.threadInstructionPointer = [](void* thread, uintptr_t* address) {
-    *address = reinterpret_cast<uintptr_t>(heldEntries[holds]) + (thread == reinterpret_cast<void*>(1) ? 5 : 0);
+    const ThreadPlace& place = threadPlaces[holds][threadColumn(thread)];
+    *address = reinterpret_cast<uintptr_t>(heldBase) + patchSites[place.site].rva + place.offset;
     return true;
   };
-  // Records each new instruction pointer in order and accepts it.
-  platform.setThreadInstructionPointer = [](void*, uintptr_t address) { return moves.push_back(address), true; };
+  // Records each new instruction pointer, in order and by thread, and accepts it.
+  platform.setThreadInstructionPointer = [](void* thread, uintptr_t address) {
+    movedTo[holds][threadColumn(thread)] = address;
+    return moves.push_back(address), true;
+  };
 }
 
 Lines debuggerLines;
@@ -128,6 +145,25 @@
     return result;
   }
   static std::string configurationLine(const Lines& lines) { return lines.empty() ? "" : lines[0]; }
+  // The trampoline that serves a patch site; null for the call site, which has a relay instead.
+  static const uint8_t* trampolineOf(size_t index) {
+    const std::array<const void*, kPatchSiteCount> trampolines = {
+        nullptr, reinterpret_cast<const void*>(gpuCopyTrampoline.load()),
+        reinterpret_cast<const void*>(poseUploadTrampoline.load()), shadowTrampolines[0].load(),
+        shadowTrampolines[1].load()};
+    return static_cast<const uint8_t*>(trampolines[index]);
+  }
+  // Checks that the thread at threadPlaces[hold][column] was moved to the same instruction of its
+  // entry's trampoline.
+  void expectContinued(size_t hold, size_t column) const {
+    const ThreadPlace& place = threadPlaces[hold][column];
+    const uint8_t* trampoline = trampolineOf(place.site);
+    ASSERT_NE(trampoline, nullptr);
+    EXPECT_EQ(movedTo[hold][column], reinterpret_cast<uintptr_t>(trampoline) + place.offset);
+    EXPECT_EQ(std::memcmp(trampoline + place.offset, before[place.site].data() + place.offset,
+                          patchSites[place.site].length - place.offset),
+              0);
+  }
   SiteSnapshot before;
 };
 
@@ -203,20 +239,64 @@
   useFakeThreads(base);
   installWorker(nullptr);
   EXPECT_EQ(patched(), (Patched{true, true, true, true, true}));
-  const std::array<const void*, 3> trampolines = {reinterpret_cast<const void*>(gpuCopyTrampoline.load()),
-                                                  reinterpret_cast<const void*>(poseUploadTrampoline.load()),
-                                                  shadowTrampolines[1].load()};
   const size_t sites[3] = {kGpuCopySite, kPoseUploadSite, kShadowBuild1Site};
   // Each of the three holds moves thread 1, the one 5 bytes into the entry; thread 2 at the first
   // byte is not moved.
   ASSERT_EQ(moves.size(), 3u) << "only the thread past the first byte moves";
   for (size_t i = 0; i < 3; ++i) {
-    const auto* trampoline = static_cast<const uint8_t*>(trampolines[i]);
+    const uint8_t* trampoline = trampolineOf(sites[i]);
     // An offset of 5 into the entry maps to 5 into the trampoline, because the trampoline begins
     // with the displaced bytes in their original order.
     EXPECT_EQ(moves[i], reinterpret_cast<uintptr_t>(trampoline) + 5);
     // The same instructions stand there as stood at the entry.
     EXPECT_EQ(std::memcmp(trampoline + 5, before[sites[i]].data() + 5, patchSites[sites[i]].length - 5), 0);
+  }
+  EXPECT_EQ(threadsSuspended, 0);
+  EXPECT_EQ(threadsOpen, 0);
+}
+
+TEST_F(WorkerFaults, AThreadAtAnyLaterInstructionContinuesAtThatInstruction) {
+  const struct {
+    size_t hold;
+    size_t site;
+    std::vector<size_t> starts;  // offsets of the entry's instructions after the first
+  } entries[] = {
+      {1, kGpuCopySite, {5, 11, 12}},
+      {2, kPoseUploadSite, {5, 6, 10}},
+      {3, kShadowBuild0Site, {5, 10}},
+      {3, kShadowBuild1Site, {5, 10}},
+  };
+  // Every place is tried against an unpatched host with fresh counters.
+  for (const auto& entry : entries) {
+    for (const size_t start : entry.starts) {
+      SCOPED_TRACE("site " + std::to_string(entry.site) + ", offset " + std::to_string(start));
+      TearDown();
+      SetUp();
+      useFakeThreads(base);
+      threadPlaces[entry.hold][0] = {entry.site, start};
+      installWorker(nullptr);
+      EXPECT_EQ(patched(), (Patched{true, true, true, true, true}));
+      EXPECT_EQ(moves.size(), 3u);
+      expectContinued(entry.hold, 0);
+      EXPECT_EQ(movedTo[entry.hold][1], 0u);
+      EXPECT_EQ(threadsSuspended, 0);
+      EXPECT_EQ(threadsOpen, 0);
+    }
+  }
+}
+
+TEST_F(WorkerFaults, BothThreadsInsideEntriesMoveInTheSameHold) {
+  useFakeThreads(base);
+  threadPlaces[1][1] = {kGpuCopySite, 12};
+  threadPlaces[2][1] = {kPoseUploadSite, 10};
+  threadPlaces[3][1] = {kShadowBuild0Site, 10};  // thread 1 stands in the other shadow entry
+  installWorker(nullptr);
+  EXPECT_EQ(patched(), (Patched{true, true, true, true, true}));
+  EXPECT_EQ(moves.size(), 6u);
+  for (size_t hold = 1; hold < 4; ++hold) {
+    SCOPED_TRACE(hold);
+    expectContinued(hold, 0);
+    expectContinued(hold, 1);
   }
   EXPECT_EQ(threadsSuspended, 0);
   EXPECT_EQ(threadsOpen, 0);
